The image clipboard test cannot tell where a copied selection comes from. Its source picture has one colour and one alpha throughout, so a selection taken from the wrong place with the right size still passes, and so does an alpha mask that comes out flipped. The test should fail when a pixel of the copied selection or of the whole-picture mask comes from the wrong position.

The second half of FormatsSelectionAndFileList fills a 10 x 10 ARGB32 picture with qRgba(0, 255, 0, 100) and copies the selection from (2, 2) to (5, 4). It then checks that the result is 4 x 3 and that pixel (0, 0) has alpha 100. Since all source pixels are equal, the alpha check holds for any 4 x 3 piece of the picture. The mask check has the same flaw: it reads one pixel, (3, 3), and expects grey 100, which any arrangement of the source pixels would give.

This matters because packed bitmaps store their rows bottom-up, while the selection is in image pixels counted from the top. A row mix-up is the most natural mistake here. Suppose the crop counted rows 2 to 4 from the bottom. It would then cut rows 5 to 7 as counted from the top, and pixel (0, 0) of the result would be source pixel (2, 5). Under the present lines that pixel has alpha 100 and the test passes. If alpha is 100 + 10 * y + x instead, the pixel carries 152 where 122 is expected, and the test fails. Likewise, a vertically flipped mask has 163 at (3, 3) instead of 133, while today both would be 100.

I put the position into the alpha rather than into the colour. Alpha is what both halves of this block already check, and the mask is made from alpha alone, so one source picture serves both. The formula gives 100 distinct values from 100 to 199. None is 0 or 255, so every pixel stays partly transparent and "alpha kept" remains a real check. I keep the green colour as it is and do not compare it, because the position is already unambiguous without it. Giving the source a single marked pixel would be shorter, but it would miss errors that leave that pixel in place.

The selection check now walks all 12 pixels and compares each with the source position shifted by (2, 2). The mask check walks the whole picture. With a wrong size, those loops would walk the wrong set of pixels and could bury the real cause under many failures, so the size comparison before them has to be an ASSERT. The mask had no size check at all, and it gets one for the same reason. The failure messages name the pixel, so that a shift can be told from a flip.

The formula belongs in one small helper shared by the source picture and the expectations, so that the two cannot drift apart. I leave the mask with a null selection: the header states the cropping rule only beside MakeImageMimeData, so what the mask does with a selection should be confirmed in the implementation before a test fixes it. The program itself needs no change, since the new expectations follow from the inclusive selection and the kept alpha that the header already promises.

@@ -16,6 +16,17 @@
     CDIB dib;
     dib.Attach(orv::ui::QImageToDib(image, image.hasAlphaChannel()));
     return dib;
+}
+
+// The alpha PositionImage gives the pixel (x, y): different for each of its pixels.
+int AlphaAt(int x, int y) { return 100 + 10 * y + x; }
+
+// A green 10 x 10 picture whose alpha tells where a pixel comes from.
+QImage PositionImage() {
+    QImage image(10, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(0, 255, 0, AlphaAt(x, y)));
+    return image;
 }
 
 }  // namespace
@@ -47,19 +58,25 @@
     EXPECT_FALSE(data->hasUrls());
     EXPECT_FALSE(data->hasText());
 
-    QImage alpha(10, 10, QImage::Format_ARGB32);
-    alpha.fill(qRgba(0, 255, 0, 100));
+    const QImage alpha = PositionImage();
     std::unique_ptr<QMimeData> part(MakeImageMimeData(FromImage(alpha), QRect(QPoint(2, 2), QPoint(5, 4)), QString()));
     ASSERT_TRUE(part);
     EXPECT_FALSE(part->hasFormat(g_cfFileList));
     EXPECT_FALSE(part->hasFormat(g_cfPalette));
     const QImage picture = qvariant_cast<QImage>(part->imageData());
-    EXPECT_EQ(picture.size(), QSize(4, 3));
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 100) << "alpha kept";
+    ASSERT_EQ(picture.size(), QSize(4, 3));
+    // The selection starts at (2, 2), counted from the top-left corner.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(qAlpha(picture.pixel(x, y)), AlphaAt(x + 2, y + 2)) << "alpha kept at " << x << ", " << y;
 
     std::unique_ptr<QMimeData> mask(MakeAlphaMaskMimeData(FromImage(alpha), QRect()));
     ASSERT_TRUE(mask);
-    EXPECT_EQ(qGray(qvariant_cast<QImage>(mask->imageData()).pixel(3, 3)), 100);
+    const QImage grey = qvariant_cast<QImage>(mask->imageData());
+    ASSERT_EQ(grey.size(), QSize(10, 10));
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            EXPECT_EQ(qGray(grey.pixel(x, y)), AlphaAt(x, y)) << "mask at " << x << ", " << y;
     EXPECT_EQ(MakeAlphaMaskMimeData(dib, QRect()), nullptr) << "no alpha, no mask";
     EXPECT_EQ(MakeImageMimeData(CDIB(), QRect(), QString()), nullptr);
 }
